The edit window's code repeats itself in ways that make small changes risky. Inserting a page tab spells the page pointer twice per page, and the save button's offsets silently include its size, so resizing it breaks its margin. The drop handler spreads one question, whether there is a first item, over several refusals. The save handler gives the right to update back separately on each path.

State each of these once. Messages, return values, button position and order of host calls in a normal save or drop must stay the same, and the right must also be given back if writing the clip throws.

The code has four small repetitions, and each leaves two or more places that have to agree without anything enforcing it. None of them gives a wrong result today. The goal is to put each rule in one place while keeping the same behaviour on every normal path.

The save handler matters most. It calls RefreshStatus, asks for the right with SetLockMode(kLockModeUpdate, 0, 0), and then splits. When the request is refused, it shows the translated message, calls SetLockMode(kLockModeEnd, 0, 0) and returns. When it is granted, it writes, calls RefreshStatus again, gives the right back and only then reports the result. The giving back is therefore written twice, and any further early return would need a third copy.

A scoped object fits this pairing. CClipUpdateRight refreshes the status and asks for the right in its constructor, remembers whether it was granted, and gives it back in its destructor. The alternative is a plain helper that calls RefreshStatus and SetLockMode, but each path would still have to remember to call it. The order of calls differs between the two paths, and the object has to preserve that difference. The second RefreshStatus happens only after a granted request, so the destructor makes it conditional on m_bGranted, while SetLockMode(kLockModeEnd, 0, 0) always runs.

The position of the message boxes relative to the unlock matters too. On refusal the box comes first and the unlock second, which falls out naturally because the return inside the block runs the destructor after ShowMessage. On success the unlock comes before the box, so the object must not live until the end of the function. I therefore put it in an inner block and declare bSaved outside. Without that block, the clip would stay locked for as long as the success message is on screen, and other sessions would be kept out for no reason.

Tracing a refused request gives the same sequence under both forms: RefreshStatus(0), SetLockMode(4, 0, 0) with a non-zero result, the message, SetLockMode(1, 0, 0). A granted request gives RefreshStatus(0), SetLockMode(4, 0, 0) returning 0, the write if hrInfo is 0, RefreshStatus(0), SetLockMode(1, 0, 0), and then the result message. If hrInfo is non-zero, the && still skips WriteAndSaveClip, and bSaved is FALSE as before.

Two differences exist outside those normal sequences. If WriteAndSaveClip throws and the exception is handled further up, the present lines skip the final SetLockMode and the right stays held, whereas the destructor gives it back during unwinding. Also, the present refusal path reads m_pCurClip again after the message box, and the host's display hook may wait for the user there. The scoped object keeps the pointer it started with, so the right is given back on the same clip that was asked. Clip objects belong to the clip service, which keeps them alive until it is told to release them, so holding a borrowed pointer for that long is probably no new risk.

The save button is simpler. Its width is 40 and its height 25, while kSaveButtonFromRight is 45 and kSaveButtonFromBottom is 30. Those offsets are really the size plus 5 pixels, which only the comment explains. I replace both offsets with a kSaveButtonMargin of 5 and let ResetSize subtract the margin and the size.

For a client area of 800 by 600, the present lines place the button at 800 - 45 = 755 and 600 - 30 = 570. The new expressions give 800 - 5 - 40 = 755 and 600 - 5 - 25 = 570, so nothing moves. The benefit shows when the width becomes 60. With the present constants the left edge stays at 755 and the right edge lands at 815, outside the client area. With the margin the button spans 735 to 795 and keeps its 5 pixels.

In the tab setup, each page passes its pointer to InsertItem and then again to SetItemData, with the index repeated as well. A slip such as storing the log page's pointer on tab 0 would compile without complaint. InsertPageTab takes the index and the page once and uses them for both calls. I make it a template on the page type rather than taking a CWnd*, because the integer stored today comes from the derived pointer. Casting from TPage* keeps exactly that conversion without relying on the base class sitting at the same address. Both tabs are still inserted in the same order with the same tab values, and the third tab, which has no page, keeps its short InsertItem call.

The drop handler tests for a null SDROPINFO, a null item array and an empty array in three separate statements that all return -1, and then it indexes element 0. Together they ask one question: is there a first item? FirstItemOfDrop answers it with a pointer or null, and short-circuit evaluation keeps each dereference behind its check. A message whose lParam is 0 still yields -1, and so does an array of size 0. An item whose dwItemType is not KXDROPITEM_CLIP still yields 0, because I keep that test in the handler. Folding it into the helper would blur the difference between a refused drop and an ignored one.

I keep all the new pieces in the anonymous namespace. They need no access to the window's members, and the class declaration can stay as it is, which suits a window class that other modules use. ShowMessage and WriteAndSaveClip remain where they are, since the save handler can still call them directly from inside the block.

For tests, I would pin down the lock calls in a refused save and a granted one, including that the right is already given back when the success box appears. The other checks worth having are the button rectangle at one known client size, the item data of tabs 0 and 1 matching their pages, and the drop results for a null lParam, an empty array and a non-clip first item. All of these should hold equally before and after this work, which makes them a good safety net for it.

@@ -20,18 +20,53 @@
 constexpr DWORD kWindowStyle = 0x90CF0000;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 
-// The save button: its size, and its top-left corner from the client
-// area's bottom-right corner, so that it keeps 5 pixels to both edges.
+// The save button: its size, and the pixels it keeps to the right and
+// bottom edges of the client area.
 constexpr int kSaveButtonWidth = 40;
 constexpr int kSaveButtonHeight = 25;
-constexpr int kSaveButtonFromRight = 45;
-constexpr int kSaveButtonFromBottom = 30;
+constexpr int kSaveButtonMargin = 5;
 
 // Modes of the clip's right to update.
 constexpr DWORD kLockModeUpdate = 4;
 constexpr DWORD kLockModeEnd = 1;
 
 constexpr int kBackgroundColorIndex = 1;
+
+// Inserts the tab of a page; the tab's item data is the page's pointer.
+template <class TPage>
+void InsertPageTab(ns_KXExWndCtrl::CKXTabCtrlWnd& wndTab, int nIndex, LPCWSTR pszText, TPage* pPage, UINT nTabValue) {
+    wndTab.InsertItem(nIndex, pszText, pPage, nTabValue, 0);
+    wndTab.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pPage));
+}
+
+// The first item of a drop message's LPARAM; null when it carries none.
+const SDROPITEM* FirstItemOfDrop(LPARAM lParam) {
+    const SDROPINFO* pDropInfo = reinterpret_cast<const SDROPINFO*>(lParam);
+    if (!pDropInfo || !pDropInfo->pItems || pDropInfo->pItems->GetSize() <= 0) return nullptr;
+    return pDropInfo->pItems->GetData();
+}
+
+// Asks for the right to update a clip and gives it back when the object
+// goes, also after a refusal.
+class CClipUpdateRight {
+public:
+    explicit CClipUpdateRight(CKXNleClip* pClip) : m_pClip(pClip) {
+        m_pClip->RefreshStatus(0);
+        m_bGranted = m_pClip->SetLockMode(kLockModeUpdate, 0, 0) == 0;
+    }
+    ~CClipUpdateRight() {
+        if (m_bGranted) m_pClip->RefreshStatus(0);
+        m_pClip->SetLockMode(kLockModeEnd, 0, 0);
+    }
+    CClipUpdateRight(const CClipUpdateRight&) = delete;
+    CClipUpdateRight& operator=(const CClipUpdateRight&) = delete;
+
+    BOOL IsGranted() const { return m_bGranted; }
+
+private:
+    CKXNleClip* m_pClip;
+    BOOL m_bGranted = FALSE;
+};
 
 }  // namespace
 
@@ -74,10 +109,8 @@
     m_pLogKeeperDlg = new CLogKeeperDlg;
     m_pLogKeeperDlg->Create(IDD_LOGKEEPER_DLG, this);
 
-    m_wndTab.InsertItem(0, u"通稿基本信息", m_pBasicInfoDlg, TGEDIT_TABVALUE_BASICINFO, 0);
-    m_wndTab.SetItemData(0, reinterpret_cast<DWORD_PTR>(m_pBasicInfoDlg));
-    m_wndTab.InsertItem(1, u"场记和同期声", m_pLogKeeperDlg, TGEDIT_TABVALUE_LOGKEEPER, 0);
-    m_wndTab.SetItemData(1, reinterpret_cast<DWORD_PTR>(m_pLogKeeperDlg));
+    InsertPageTab(m_wndTab, 0, u"通稿基本信息", m_pBasicInfoDlg, TGEDIT_TABVALUE_BASICINFO);
+    InsertPageTab(m_wndTab, 1, u"场记和同期声", m_pLogKeeperDlg, TGEDIT_TABVALUE_LOGKEEPER);
     m_wndTab.InsertItem(2, u"技审信息");
     m_wndTab.SetCurSel(0);
 
@@ -108,8 +141,9 @@
     if (m_pBasicInfoDlg && m_pBasicInfoDlg->GetSafeHwnd()) m_pBasicInfoDlg->MoveWindow(&rcPage, TRUE);
 
     if (m_btnSave.GetSafeHwnd())
-        m_btnSave.MoveWindow(rcClient.right - kSaveButtonFromRight, rcClient.bottom - kSaveButtonFromBottom,
-                             kSaveButtonWidth, kSaveButtonHeight, TRUE);
+        m_btnSave.MoveWindow(rcClient.right - kSaveButtonMargin - kSaveButtonWidth,
+                             rcClient.bottom - kSaveButtonMargin - kSaveButtonHeight, kSaveButtonWidth,
+                             kSaveButtonHeight, TRUE);
 }
 
 void CTGEditWindow::OnPaint() {
@@ -142,19 +176,15 @@
 
 LRESULT CTGEditWindow::OnMessageClipItemDropToCursor(WPARAM, LPARAM lParam) {
     if (!IsWindowEnabled()) return -1;
-    const SDROPINFO* pDropInfo = reinterpret_cast<const SDROPINFO*>(lParam);
-    if (!pDropInfo) return -1;
-    const CKXDropItemArray* pItems = pDropInfo->pItems;
-    if (!pItems) return -1;
-    if (pItems->GetSize() <= 0) return -1;
+    const SDROPITEM* pItem = FirstItemOfDrop(lParam);
+    if (!pItem) return -1;
 
     // Only the first item counts; a drop that does not start with a clip is
     // ignored.
-    const SDROPITEM& item = pItems->GetData()[0];
-    if (item.dwItemType != KXDROPITEM_CLIP) return 0;
+    if (pItem->dwItemType != KXDROPITEM_CLIP) return 0;
 
     CKXNleClip* pClip = nullptr;
-    if (g_KXNleEInterface.GetClip(item.guidItem, &pClip, 1, 0, 0, 0) != 0 || !pClip) return -1;
+    if (g_KXNleEInterface.GetClip(pItem->guidItem, &pClip, 1, 0, 0, 0) != 0 || !pClip) return -1;
 
     if (m_pBasicInfoDlg) m_pBasicInfoDlg->LoadFromClip(pClip);
     if (m_pLogKeeperDlg) m_pLogKeeperDlg->LoadFromClip(pClip);
@@ -171,19 +201,19 @@
     const HRESULT hrInfo = m_pBasicInfoDlg->BuildInfoString(strInfo);
     m_pLogKeeperDlg->BuildLogString(strLog);
 
-    m_pCurClip->RefreshStatus(0);
-    if (m_pCurClip->SetLockMode(kLockModeUpdate, 0, 0) != 0) {
-        ShowMessage(KXTranslate(u"IDS_CLIP_CLIPISEDITBYOTHERORYOUNORIGHTCANNOTUPDATE", 2008, 0));
-        m_pCurClip->SetLockMode(kLockModeEnd, 0, 0);
-        return;
+    BOOL bSaved = FALSE;
+    {
+        // The right is given back with this block, before the result is shown.
+        const CClipUpdateRight right(m_pCurClip);
+        if (!right.IsGranted()) {
+            ShowMessage(KXTranslate(u"IDS_CLIP_CLIPISEDITBYOTHERORYOUNORIGHTCANNOTUPDATE", 2008, 0));
+            return;
+        }
+
+        // A document that could not be built would overwrite the stored one
+        // with an empty text: nothing is written then.
+        bSaved = hrInfo == 0 && WriteAndSaveClip(strInfo, strLog);
     }
-
-    // A document that could not be built would overwrite the stored one
-    // with an empty text: nothing is written then.
-    const BOOL bSaved = hrInfo == 0 && WriteAndSaveClip(strInfo, strLog);
-
-    m_pCurClip->RefreshStatus(0);
-    m_pCurClip->SetLockMode(kLockModeEnd, 0, 0);
 
     if (bSaved)
         ShowMessage(u"保存成功");
